GrowToFitText makes a text control exactly as tall as its wrapped text, but a DPI change then scales that height by plain ratio. The font does not scale that evenly and the text may wrap differently, so its last line can be cut off. Text fitted once should be fitted again on each real DPI change, with the controls below it and the window height following, within the work area. It should also give the space back when less is needed. The window may then differ from the suggested height, and control heights may round differently by a pixel.

GrowToFitText measures a control's wrapped text and stretches the control by exactly the missing amount, so after it runs there is normally no spare pixel under the last line. That is fine while the DPI stays as it is. Rescale, however, knows nothing of that fit. It multiplies the control's place by the ratio of the two DPIs, hands over a new font and moves on.

A font does not follow the ratio exactly. Its line height is a whole number of pixels at every size, and character widths are rounded too, so the same sentence can break at another word. Take a fitted text with its top at 11 and its bottom at 50, which is three lines of 13 pixels, and go from 96 to 144 DPI. The present lines give it a top of 17 and a height of 59. If the new font has lines of 20 pixels, three lines need 60 and the last one loses a pixel. If the text now wraps to four lines, it needs 80 and the fourth line is gone.

The cure is to fit the text again inside Rescale, once the controls have the new font. Doing it in OnDpiChanged would leave the job to each derived class, although the base class already owns both the fitting and the scaling. The download dialog fits its message and its link, and the main dialog fits its header, so the same work would have to be repeated there.

Rescale first has to know which controls to fit. Guessing from the window class or style would touch texts nobody asked to fit, such as a line that is meant to be clipped. GrowToFitText is where a caller says that a control should fit its text, so that call is the right moment to mark it. I mark it even when the text fits already, because it may stop fitting at the next DPI.

The mark goes on the control as a window property. A new member would mean changing the class declaration, whereas a property belongs to the very window it describes and needs no lookup table. Properties should be removed before their window is destroyed, so DialogProc clears them on WM_DESTROY, when the children still exist. If SetPropW fails, the control is simply scaled without being refitted, as happens today.

The property holds more than a flag: it stores the height the control had before its first fitting, converted to 96 DPI. Without that number the refit could only grow. A text that needed a fourth line on one monitor would keep the empty space for it after moving back. With it, the target is the larger of the measured text height and the original height at the new DPI, so the control can shrink again but does not fall below the size the template intended. A later call to GrowToFitText must not overwrite the value, since by then the control may already be stretched.

Rounding needs care. GrowToFitText decides what lies below a text by comparing a control's top with the text's old bottom. The present scaling rounds top and height separately, so in the example the text's bottom lands at 17 plus 59, which is 76, while a control whose top was 50 lands at 75. That control touched the text before, yet now it would not count as below and would stay put while the text grew over it. I therefore scale the top and bottom edges themselves. Equal edges then stay equal, and their order is kept.

Horizontally I keep scaling left and width as now, so that two buttons of equal width in one row still come out equally wide. They share their top and bottom edges, so their heights agree as well. The price is that some heights differ by a pixel from what the present lines produce.

The layout is best worked out in memory before anything moves. Rescale takes a list of the children with their places, scales it, sends each child the font, refits the marked texts and then moves every child once. The alternative is to call GrowToFitText after the existing loop, but that would move controls and resize the window a second time. The font has to arrive before the measuring, because TextHeight asks the control for it. As a result, children now get WM_SETFONT before their new size rather than after it.

Following the example through the new lines: suppose the text was 26 pixels high before its first fitting, the next control's top is at 58 and the window is 313 high. At 144 DPI the text's edges become 17 and 75, and four lines need 80, so the bottom edge moves by 22 to 97. The control below goes from 87 to 109. If Windows suggests a height of 470, the window becomes 492. Going back to 96 DPI, the text scales to 11 and 65, needs 39 and gives back 15, so its bottom is 50 again. The next control returns from 73 to 58, and a suggested height of 328 becomes 313.

Growth keeps the limit GrowToFitText already has, namely the work area's height minus the window's height. In Rescale the window has not moved yet, so the work area must come from the monitor under the suggested rectangle rather than from the window's current position. With a suggested height of 1000 in an area 1010 high, the growth of 22 is cut to 10. If the suggested height is already beyond the area, nothing grows, but shrinking must still be allowed, so the limit applies to positive changes only.

I leave the suggested left, top and width alone. The message usually arrives while the user drags the window, and pulling it back inside the work area at that moment would fight the drag. Extra height could in principle tip the window back towards a monitor below it, so dragging between vertically stacked monitors should be tried by hand. When the DPI is zero or unchanged, no child is touched and the window takes the suggested height as before.

For callers of GrowToFitText the result is the same: it only grows, honours the same limit and returns false when there is nothing to gain. It now uses the same list of places as Rescale, so children that do not move are given the place they already have. OnDpiChanged still runs last and therefore sees the refitted layout. The main dialog probably arranges its list and notes there from their current places, which should work with the moved controls, but that has to be checked.

Tests should pin down several cases: a fitted text that needs another line at the higher DPI, the return to the lower DPI, and a control touching the text at an odd coordinate such as 11. A growth cut short by the work area and a text that was never fitted complete the set, the latter being scaled only. The refit depends on real font metrics, so a test should compare the control's height with the measured text height rather than with fixed pixel numbers.

@@ -3,20 +3,28 @@
  * DialogProc stores it on WM_INITDIALOG. Each later message then goes to Ignores (which drops
  * input while busy), to Rescale (on a DPI change) or to the derived class's HandleMessage. The
  * layout helpers use the dialog's client coordinates from PlaceOf and keep the window inside its
- * monitor's work area. window_ and dpi_ are set before HandleMessage sees WM_INITDIALOG, so the
+ * monitor's work area. A control that GrowToFitText was asked to fit carries its original height as
+ * a window property, from which Rescale fits its text again at the new DPI; WM_DESTROY removes the
+ * property. window_ and dpi_ are set before HandleMessage sees WM_INITDIALOG, so the
  * helpers work from then until WM_NCDESTROY clears window_.
  */
 #include "ui/dialog_base.h"
 
 #include "resources/resource_ids.h"
 
+#include <vector>
+
 namespace {
 
-RECT WorkAreaOf(HWND window) {
+RECT MonitorWorkArea(HMONITOR handle) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(handle, &monitor);
     return monitor.rcWork;
+}
+
+RECT WorkAreaOf(HWND window) {
+    return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 // When the window is wider than the area, high falls below low and low wins, which keeps the
@@ -48,6 +56,84 @@
     return rect.bottom - rect.top;
 }
 
+// Set on each control GrowToFitText was asked to fit: the height it had before the first fitting,
+// in pixels at 96 DPI.
+const wchar_t kOriginalHeight[] = L"DialogBase.OriginalHeight";
+
+// A child control and its place in the dialog's client coordinates.
+struct Placement {
+    HWND control;
+    RECT place;
+};
+
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    // The RECT is treated as two POINTs and mapped from screen to client coordinates, the ones
+    // MoveWindow and SetWindowPos take for children.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+std::vector<Placement> ChildrenOf(HWND window) {
+    std::vector<Placement> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back({child, PlaceIn(window, child)});
+    return children;
+}
+
+void PlaceChildren(const std::vector<Placement>& children, BOOL repaint) {
+    for (const Placement& child : children)
+        MoveWindow(child.control, child.place.left, child.place.top,
+                   child.place.right - child.place.left, HeightOf(child.place), repaint);
+}
+
+// The top and bottom edges are scaled, not the height, so that a control touching the one above
+// still does; the width is scaled as such, so that equal buttons in a row stay equal.
+RECT Scaled(const RECT& place, int dpi, int old) {
+    const LONG left = MulDiv(place.left, dpi, old);
+    return {left, MulDiv(place.top, dpi, old), left + MulDiv(place.right - place.left, dpi, old),
+            MulDiv(place.bottom, dpi, old)};
+}
+
+// Moves the control's bottom edge by `change`, and with it every control that starts at or below
+// that edge.
+void MoveBottomEdge(std::vector<Placement>& children, HWND control, LONG bottom, LONG change) {
+    for (Placement& child : children) {
+        if (child.control == control)
+            child.place.bottom += change;
+        else if (child.place.top >= bottom)
+            OffsetRect(&child.place, 0, change);
+    }
+}
+
+// Growth is cut to the room there is; shrinking is always allowed.
+LONG LimitGrowth(LONG change, LONG room) {
+    if (change <= 0 || change <= room)
+        return change;
+    return room > 0 ? room : 0;
+}
+
+// Gives every control marked with kOriginalHeight the height its text needs in its present font,
+// but no less than its original height. Returns by how much the window has to grow (negative: to
+// shrink).
+LONG RefitTexts(std::vector<Placement>& children, int dpi, LONG room) {
+    LONG grown = 0;
+    for (const Placement& child : children) {
+        const auto original = reinterpret_cast<LONG_PTR>(GetPropW(child.control, kOriginalHeight));
+        if (original == 0)
+            continue;
+        const RECT place = child.place;
+        const LONG least = MulDiv(static_cast<int>(original), dpi, 96);
+        const LONG needed = TextHeight(child.control, place.right - place.left);
+        const LONG change =
+            LimitGrowth((needed > least ? needed : least) - HeightOf(place), room - grown);
+        MoveBottomEdge(children, child.control, place.bottom, change);
+        grown += change;
+    }
+    return grown;
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -92,6 +178,10 @@
     if (message == WM_INITDIALOG) // keyboard focus and access keys shown before any key press
         SendMessageW(window, WM_CHANGEUISTATE,
                      MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    if (message == WM_DESTROY) { // the children still exist, and properties must go before them
+        for (const Placement& child : ChildrenOf(window))
+            RemovePropW(child.control, kOriginalHeight);
+    }
     // Window() returns null once the window is gone, rather than a stale handle.
     if (message == WM_NCDESTROY)
         dialog->window_ = nullptr;
@@ -115,10 +205,11 @@
            (message == WM_COMMAND || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE));
 }
 
-// The font and every control scaled from the old DPI to the new, the window put where Windows
-// suggests.
+// The font and every control scaled from the old DPI to the new, the fitted texts fitted again,
+// the window put where Windows suggests, with its height following the texts.
 void CDialogBase::Rescale(int dpi, const RECT& suggested) {
     const int old = dpi_;
+    LONG height = HeightOf(suggested);
     // A zero or unchanged DPI rescales nothing, but the window is still moved to the suggested
     // rectangle.
     if (dpi > 0 && dpi != old) {
@@ -130,33 +221,29 @@
         // For example, an lfHeight of -12 going from 96 to 144 DPI becomes -18.
         description.lfHeight = MulDiv(description.lfHeight, dpi, old);
         UniqueFont font(CreateFontIndirectW(&description));
-        for (HWND child = GetWindow(window_, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            // Each edge and size is scaled by the same ratio without repainting; the invalidation
-            // after the loop redraws everything at once.
-            const RECT place = PlaceOf(child);
-            MoveWindow(child, MulDiv(place.left, dpi, old), MulDiv(place.top, dpi, old),
-                       MulDiv(place.right - place.left, dpi, old),
-                       MulDiv(HeightOf(place), dpi, old), FALSE);
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        std::vector<Placement> children = ChildrenOf(window_);
+        for (Placement& child : children) {
+            child.place = Scaled(child.place, dpi, old);
+            SendMessageW(child.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         }
+        // The texts are measured in the new font, which the controls have by now. The window is
+        // not at the suggested place yet, so the room is that of the monitor it is going to.
+        const RECT area = MonitorWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+        height += RefitTexts(children, dpi, HeightOf(area) - height);
+        // Moved without repainting; the invalidation below redraws everything at once.
+        PlaceChildren(children, FALSE);
         // font_ is replaced only after the loop has given each child the new font, so the old font
         // the children were using is freed last.
         font_ = std::move(font);
     }
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 HeightOf(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
     OnDpiChanged();
 }
 
 RECT CDialogBase::PlaceOf(HWND control) const {
-    RECT place = {};
-    GetWindowRect(control, &place);
-    // The RECT is treated as two POINTs and mapped from screen to client coordinates, the ones
-    // MoveWindow and SetWindowPos take for children.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-    return place;
+    return PlaceIn(window_, control);
 }
 
 RECT CDialogBase::WorkArea() const {
@@ -187,25 +274,24 @@
 bool CDialogBase::GrowToFitText(int id) const {
     const HWND control = Item(id);
     const RECT place = PlaceOf(control);
-    LONG extra = TextHeight(control, place.right - place.left) - HeightOf(place);
+    // Marked even when the text fits now, since it may not at another DPI. A second call keeps the
+    // first height, because the control may have grown in between.
+    if (!GetPropW(control, kOriginalHeight)) {
+        const LONG_PTR original = MulDiv(HeightOf(place), 96, dpi_);
+        SetPropW(control, kOriginalHeight, reinterpret_cast<HANDLE>(original));
+    }
     RECT own = {};
     GetWindowRect(window_, &own);
     // The window grows only by what the work area leaves: a window 990 high in an area 1000 high
     // caps an extra of 20 at 10.
     const LONG room = HeightOf(WorkAreaOf(window_)) - HeightOf(own);
-    extra = extra < room ? extra : room;
+    const LONG extra =
+        LimitGrowth(TextHeight(control, place.right - place.left) - HeightOf(place), room);
     if (extra <= 0)
         return false;
-    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT below = PlaceOf(child);
-        // Only controls whose top is at or below the text's old bottom move; the text control
-        // itself starts above that line.
-        if (below.top >= place.bottom)
-            SetWindowPos(child, nullptr, below.left, below.top + extra, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(control, nullptr, 0, 0, place.right - place.left, HeightOf(place) + extra,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<Placement> children = ChildrenOf(window_);
+    MoveBottomEdge(children, control, place.bottom, extra);
+    PlaceChildren(children, TRUE);
     SetWindowPos(window_, nullptr, 0, 0, own.right - own.left, HeightOf(own) + extra,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
